A segmented control hardly responds to the mouse before the button is released. Resting the pointer on an unselected segment changes nothing, and a held segment looks the same as an idle one. A press that slides onto a neighbouring segment is lost, so the user has to click again.

Unselected segments should show when the pointer rests on them, and any segment should show when it is held down. Sliding a press along the row should move the pressed look with the pointer. Releasing should then pick the enabled segment underneath, exactly as clicking it would. Releasing away from the row should pick nothing.

Today a Segment has two looks: checked, with a wash at 0.16 of the primary colour and a border at 0.1, and unchecked, with only secondary-coloured text. paintEvent asks isEnabled, isChecked and hasFocus, but never isDown or underMouse. QAbstractButton already keeps the down state and schedules a repaint when it changes, so the information exists and is simply not drawn.

The slide fails for a different reason. Segment overrides only paintEvent among the event handlers, so the mouse handling is QAbstractButton's own. Qt keeps sending the mouse events to the widget that took the press. When the pointer leaves that widget, the base class lifts it, and a release outside it clicks nothing. The neighbour under the pointer never hears about the gesture.

Take three segments, each 60 wide, the first starting at x = 1 in its parent and selected. The user presses the second segment, slides to the third and releases. Under the present code the second is lifted on the way, the release is ignored, and the first stays selected. With the new code the third becomes pressed when the pointer reaches it and is clicked on release, so index 2 is selected.

I keep the whole gesture inside Segment. The segment that took the press already receives every later move and the release, so it is the natural owner. Handling the mouse in SegmentedControl would need new overrides in that class's declaration and would take presses away from the buttons. That matters because the settings bindings connect to each segment's clicked signal, and tests send mouse clicks straight to a segment.

The pressing segment therefore records in m_held that the left button went down on it, and in m_target which other segment is currently marked. On each move it runs the base handler first, so its own down state still follows the pointer as before, and then looks for another segment at that position. If the target changes, the old one gets setDown(false) and the new one setDown(true). setDown emits no signal, so passing over a segment changes only its look.

To find the target, I map the position to the parent and compare it with the geometry of each button in the group. With the widths above, position 80 in the first segment maps to 81 in the parent, which lies inside the second segment, since that one starts at 61. Working from geometry also means that a right-to-left layout needs no special case. The lookup skips the pressing segment itself, because the base class already covers it, and it skips segments that are disabled or hidden.

On release I look the target up again at the release position rather than trusting the last move, so the outcome matches where the button actually came up. The slide ends first, which lifts the marked segment, and the base handler then clears its own press. Only after that does the target get click(). This goes through the same check-state step as an ordinary click and emits pressed, released and clicked from the target. The bindings therefore hear a slide just as they hear a click.

The order also matters for safety. A receiver of clicked may rebuild the interface and delete the row, so the handler touches nothing of its own after target->click(). The same care applies when the release is inside the pressing segment: the target is null, the base class performs the click, and the handler then only tests a local pointer. m_target is a QPointer because a marked segment could be deleted while the press is still held.

A slide that ends on the segment already selected clicks it, and an exclusive group keeps its checked button checked, so the selection stays. If the pointer leaves the row altogether, there is no target: the marked segment is lifted, and a release there picks nothing. Coming back onto the pressing segment presses it again, since the base move handler does that itself.

Two situations can swallow the release. A segment that is disabled while held receives no more mouse events, and one that is hidden loses the press as well. Without cleanup, m_held would stay set and another segment could remain pressed on screen. So both changeEvent and hideEvent end the slide. The base changeEvent already lifts a disabled button, but I know of no such step for hiding, so hideEvent also calls setDown(false). This matters more now than before, because a stale down state becomes visible once it is painted.

For the looks I keep the selected segment at rest exactly as it is, at 0.16 with its border at 0.1. A held selected segment goes to 0.22. An unselected one gets 0.05 under the pointer and 0.1 while held, without a border, so neither can be mistaken for the selection. Text turns primary while a segment is held, as it does for a checked one. The four fill strengths get names, since they only make sense relative to each other. A segment held with the Space key looks pressed too, because the base class uses the same down state for it.

Hover needs the WA_Hover attribute, because a plain widget is not repainted when the pointer enters or leaves. I draw it only on an enabled segment that does not hold a press; otherwise the segment where a slide began could keep a hover wash after the pointer has moved on. A disabled segment keeps the 0.45 opacity and shows no hover. The selection wash, the hover and press washes and the focus ring all use one outline inset by 1, so I name that rectangle once.

I considered selecting segments while the pointer slides, instead of on release. That would emit currentChanged for every segment passed on the way, and a setting bound to the control would probably be written several times for one gesture. It would also leave no way to back out. Waiting for the release keeps one gesture equal to one choice.

A test should show a control with three segments, press the second, send a move and a release over the third, and expect currentIndex to be 2, one currentChanged and one clicked from the third segment. Before the release, the third segment should report isDown and the index should be unchanged. Further cases are a release outside the row, a release over a disabled segment, and hiding the control in the middle of a slide; after each of these no segment should be down and the index should stay as it was. A plain press and release within one segment should behave as it does today.

@@ -2,7 +2,9 @@
  * A row of checkable segments held by an exclusive QButtonGroup whose ids are their indexes. The
  * group keeps one segment checked, and its idToggled for the newly checked side becomes
  * currentChanged. The control paints a faint rounded track behind the segments, and each segment
- * paints its own selection, text and focus ring.
+ * paints its own selection, hover and press washes, text and focus ring. A press can slide along
+ * the row: the segment it began on keeps the mouse, marks the segment under the pointer as pressed
+ * and clicks that one on release.
  */
 #include "ui/SegmentedControl.h"
 
@@ -15,12 +17,20 @@
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
 namespace ostrevane {
 namespace {
+
+// Opacities of the primary colour behind a segment, from a resting pointer to a held selection.
+constexpr qreal kHoverFill = 0.05;
+constexpr qreal kPressedFill = 0.1;
+constexpr qreal kSelectedFill = 0.16;
+constexpr qreal kPressedSelectedFill = 0.22;
 
 class Segment : public QAbstractButton {
 public:
@@ -31,6 +41,8 @@
         // Tab focus only, so clicking a segment selects it without taking keyboard focus.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, for the hover wash.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override
     {
@@ -41,24 +53,104 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class lifts this segment when the pointer leaves it and presses it on return.
+        QAbstractButton::mouseMoveEvent(event);
+        if (m_held) {
+            setSlideTarget(otherSegmentAt(event->position().toPoint()));
+            event->accept();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAbstractButton* target = nullptr;
+        if (m_held && event->button() == Qt::LeftButton) {
+            target = otherSegmentAt(event->position().toPoint());
+            endSlide();
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        // The click comes last, because its receivers may delete this segment.
+        if (target) {
+            event->accept();
+            target->click();
+        }
+    }
+    // A disabled or hidden segment gets no release, so its slide ends at once.
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endSlide();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        endSlide();
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         if (!isEnabled())
             painter.setOpacity(0.45);
         const QColor primary = DarkPalette::primary(palette());
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const bool hovered = underMouse() && isEnabled() && !m_held;
         if (isChecked())
-            Painting::roundedRect(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 5,
-                                  Theme::withOpacity(primary, 0.16), Theme::withOpacity(primary, 0.1));
+            Painting::roundedRect(painter, outline, 5,
+                                  Theme::withOpacity(primary, isDown() ? kPressedSelectedFill : kSelectedFill),
+                                  Theme::withOpacity(primary, 0.1));
+        else if (isDown() || hovered)
+            Painting::roundedRect(painter, outline, 5,
+                                  Theme::withOpacity(primary, isDown() ? kPressedFill : kHoverFill));
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(isChecked() ? primary : DarkPalette::secondary(palette()));
+        painter.setPen(isChecked() || isDown() ? primary : DarkPalette::secondary(palette()));
         painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextShowMnemonic, text());
         // The focus ring is drawn after the text, in the highlight colour, on the same outline
         // inset by 1 that the selection uses.
         if (hasFocus())
-            Painting::roundedRect(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 5, Qt::transparent,
+            Painting::roundedRect(painter, outline, 5, Qt::transparent,
                                   palette().color(QPalette::Highlight));
     }
+
+private:
+    // The other segment at a position given in this one's coordinates, or null where none can be picked.
+    QAbstractButton* otherSegmentAt(const QPoint& position) const
+    {
+        const QPoint inRow = mapToParent(position);
+        const auto buttons = group()->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button != this && button->isEnabled() && !button->isHidden() && button->geometry().contains(inRow))
+                return button;
+        }
+        return nullptr;
+    }
+    // Moves the pressed look to another segment; setDown emits no signal.
+    void setSlideTarget(QAbstractButton* target)
+    {
+        if (m_target == target)
+            return;
+        if (m_target)
+            m_target->setDown(false);
+        m_target = target;
+        if (m_target)
+            m_target->setDown(true);
+    }
+    void endSlide()
+    {
+        m_held = false;
+        setSlideTarget(nullptr);
+    }
+
+    bool m_held = false; // the left button went down on this segment and is not yet released
+    QPointer<QAbstractButton> m_target; // the other segment that the held press is over
 };
 
 } // namespace
